The SLIP tests pin down the encoder much harder than the receiving side. Packets from the independent Python encoder are only checked for validity after decoding, so a wrong direction or command would pass. The simulated receiver's frames are compared as bytes but never decoded. Please make the tests compare whole decoded packets, from both the packet reader and the frame detector, including frames that follow each other in one stream. Also cover packets sent with a caller's own checksum, corrupted length and checksum octets, and packet reads that are called off, because the receiver link depends on them.

The tests compare encoded frames byte for byte with fixed bytes, with a Python encoder and with the simulated receiver. The way back is checked far more loosely. In the loop over the Python lines, the frame is fed to a fake port, read with `slipWaitForPacket`, and then only `slipIsPacketValid(buf, n, true)` is asked. In the loop against `tSimReceiver::encodePacket`, the single check compares two encoders and nothing is decoded at all.

Validity is a weak question. According to the header it means a length of at least 10, a length field that agrees with it, and a matching checksum, and that checksum is computed over the payload. Direction and command are therefore outside it. Suppose a Python line carries direction 1 and command 5, and the reader stores direction 0 in its buffer. The present check still passes, because length, payload and checksum are all right. A comparison of the whole decoded packet differs at octet 1 and fails.

So I want an expected packet that does not come from the code under test. A small helper can put it together from the layout in the file's opening comment: C0, direction, command, length with the low octet first, checksum, payload, C0. The only computed part is the CRC, and `tSimReceiver::crc16` is a public static function written separately from the project's own. If I used `slipCalcChecksum` there, an error in it would appear on both sides of the comparison and cancel out.

One alternative is to call `slipGetDir`, `slipGetCmd` and the data getters in each loop, as the known-packet test does. That works, but the getters are project code too, and they say nothing about the closing mark or the upper checksum octets. Comparing the hex text of the complete packet covers everything in one line, and a failure prints both packets. I keep the getter checks that exist, since they test the getters themselves.

The frame detector is the second decoder and deserves the same inputs. The known packets can go through it one octet at a time. There I also want to see that it answers 1 on the last octet and not before, that `length` octets of its buffer equal what the packet reader stored, and that `count` equals the wire size. For the `0xCC` packet the wire has 12 octets because one checksum octet is escaped, while the decoded packet has 11, so mixing up the two counters would show.

Streams are the other gap. The simulated receiver's loop builds 200 frames, and joining them costs almost nothing. One detector record then has to find 200 packets in a row, and the packet reader has to take them one by one from a single port. The header says that the caller clears `state` before the first byte, and it asks for no other reset. Reusing one record across frames therefore follows the contract, and it would catch a length left over from the previous frame. At the end the port's input must be empty, so the reader consumes the final closing mark as well.

A detector also has to recover from rubbish. I put four different gaps between two good frames: nothing, plain noise, a start mark without a direction, and a bad escape inside a frame. In each case I expect exactly two packets. I leave out a truncated frame that simply stops, because the next start mark would then look like its end, and the result would be about resynchronisation rather than about these rejections. The same streams go through a record with a null buffer, which has to report lengths 12 and 11 for payloads of two octets and one octet.

The checksum field is four octets wide, but a CRC fills just the lower two. The opening comment even calls the rest "two more octets". `slipSendVaPacket` takes a full 32-bit checksum from its caller, so it is the right way to fill the field. With `0xC0DB01C0` the field goes out as DB DC 01 DB DD DB DC, which shows both the low-first order and the escaping of three of the four octets. After reading the frame back, `slipGetChecksum` must return the same number. I correct the comment along with this, since it undersells the field.

The same function makes it possible to test a packet with the simple checksum. For the payload 01 02 C0 the start value 0xEF becomes 0xEE, then 0xEC, then 0x2C. The decoded packet must be valid with `crc` false and invalid with `crc` true. The existing checksum test has the opposite pair for a CRC packet, so the flag is then pinned from both sides. `slipSendVaPacket` needs a `va_list`, so the tests get a thin variadic wrapper and `<cstdarg>`.

That wrapper also belongs in the size limit test. The header promises that an oversized payload writes nothing, and the test checks this for `slipSendCrcChunkedPacket` with 65535 and 1 octets. The variant with a given checksum makes the same promise, so it gets the same chunks ahead of the check that nothing was written.

Corruption is tested today by changing the first payload octet, octet 9. For the 12-octet packet in that test, octets 3 and 4 are the length, 5 to 8 the checksum, and 9 and 10 the payload. Flipping the top bit of each in turn, and restoring it afterwards, covers the fields that validation is supposed to protect. A final positive check proves that the restoring works, so no failure is inherited from the step before. I leave direction and command out of this loop, because the checksum does not cover them.

`slipReadPacket` takes an optional callback that can end a waiting read. I use a callback that counts its calls in an int behind `user` and says stop on the third one. With two payload octets and no end mark, a read with a limit of 1000 ms must return 0, ask exactly three times, and finish before the fake clock has moved 1000 ms. This proves that the pointer is passed on and that the answer is obeyed.

The opposite case matters as much: a callback that always declines must change nothing. With 01 02 C0 waiting, the read returns 4 and the packet C0 01 02 C0. With 01 alone it returns 0 after at least the given 100 ms, and the callback has been asked. I do not test a callback that says stop while a whole packet is already waiting, because the header only describes it as asked during a wait.

None of this needs real waiting, because the fake port's clock moves only when a read finds nothing. The random generators keep their seeds and their order of calls, so a failing index still names the same packet as before. Every existing check stays, and the `slipReadResponse` case gains a comparison of the full packet. The expectations rest on the header's contract and on behaviour the tests already assert. I avoid a frame that exactly fills its buffer, because the header does not spell out that boundary.

@@ -2,12 +2,15 @@
  * Checks SLIP encoding, decoding and frame detection against fixed wire bytes, a Python encoder
  * and the simulated receiver's framing, so an error made alike by the project's encoder and
  * decoder still shows. Frames built by generate are compared as bytes or hex text, and many go
- * through a fake port back into the packet reader. A decoded packet is C0, direction, command,
- * length in two octets with the low one first, two checksum octets, two more octets, the payload
- * and a closing C0. That makes ten octets around the payload.
+ * through a fake port back into the packet reader, or octet by octet into the frame detector. What
+ * these two return is compared with a packet put together here. A decoded packet is C0, direction,
+ * command, length in two octets with the low one first, the checksum in four octets in the same
+ * order (a CRC fills only the first two), the payload and a closing C0. That makes ten octets
+ * around the payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +54,46 @@
   tBytes b;
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back((uint8_t)std::stoul(s.substr(i, 2), nullptr, 16));
   return b;
+}
+
+// The decoded packet that a frame must give, put together without the code under test: even the
+// CRC is the simulated receiver's own.
+tBytes decodedPacket(uint8_t dir, uint8_t cmd, const tBytes& payload) {
+  uint16_t crc = nTest::tSimReceiver::crc16(payload.data(), payload.size());
+  tBytes b = {SLIP_END, dir, cmd, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+  b.insert(b.end(), {uint8_t(crc), uint8_t(crc >> 8), 0, 0});
+  b.insert(b.end(), payload.begin(), payload.end());
+  b.push_back(SLIP_END);
+  return b;
+}
+
+// The next packet on the port, or an empty vector when none comes.
+tBytes readPacket(const tFakeSerialPort& f) {
+  tBytes buf(700);
+  uint16_t n = slipWaitForPacket(f.port(), buf.data(), (uint16_t)buf.size(), 100);
+  buf.resize(n);
+  return buf;
+}
+
+// Every packet that one detector record finds in the stream. The record is not touched between
+// frames, as its state is back at 0 after each of them.
+std::vector<tBytes> detectFrames(const tBytes& stream) {
+  std::vector<tBytes> frames;
+  tBytes buf(700);
+  _tSlipDetector d = {0, buf.data(), (uint32_t)buf.size(), 0, 0};
+  for (uint8_t b : stream) {
+    if (slipDetectFrame(&d, b) == 1) frames.push_back(tBytes(buf.begin(), buf.begin() + d.length));
+  }
+  return frames;
+}
+
+// slipSendVaPacket takes a va_list, which only a variadic function can make.
+bool sendWithChecksum(const _tSerialPort* port, uint8_t dir, uint8_t cmd, uint32_t checksum, uint32_t count, ...) {
+  va_list chunks;
+  va_start(chunks, count);
+  bool ok = slipSendVaPacket(port, dir, cmd, checksum, count, chunks);
+  va_end(chunks);
+  return ok;
 }
 
 }  // namespace
@@ -96,6 +139,17 @@
     EXPECT_EQ(slipGetCmd(buf), c.cmd);
     EXPECT_EQ(slipGetDir(buf), 0);
     EXPECT_EQ(tBytes(slipGetDataStart(buf), slipGetDataStart(buf) + slipGetDataLength(buf)), c.payload);
+    EXPECT_EQ(hex(tBytes(buf, buf + n)), hex(decodedPacket(0, c.cmd, c.payload)));
+
+    // The detector gets the wire one octet at a time and must report the packet on the last one,
+    // not earlier.
+    uint8_t seen[512];
+    _tSlipDetector d = {0, seen, sizeof seen, 0, 0};
+    for (size_t i = 0; i < wire.size(); i++) {
+      EXPECT_EQ(slipDetectFrame(&d, wire[i]) == 1, i + 1 == wire.size()) << i;
+    }
+    EXPECT_EQ(hex(tBytes(seen, seen + d.length)), hex(tBytes(buf, buf + n)));
+    EXPECT_EQ(d.count, wire.size());
   }
 }
 
@@ -138,24 +192,49 @@
   for (size_t i = 0; i < packets.size(); i++) {
     EXPECT_EQ(hex(generate(1, (uint8_t)packets[i].first, packets[i].second)), lines[i]) << i;
     tFakeSerialPort f;
-    f.feed(unhex(lines[i]));
+    tBytes wire = unhex(lines[i]);
+    f.feed(wire);
     uint8_t buf[700];
     uint16_t n = slipWaitForPacket(f.port(), buf, sizeof buf, 100);
     EXPECT_TRUE(slipIsPacketValid(buf, n, true)) << i;
+    // The checksum covers the payload alone, so a valid packet could still have the wrong
+    // direction or command.
+    tBytes expected = decodedPacket(1, (uint8_t)packets[i].first, packets[i].second);
+    EXPECT_EQ(hex(tBytes(buf, buf + n)), hex(expected)) << i;
+    std::vector<tBytes> frames = detectFrames(wire);
+    ASSERT_EQ(frames.size(), 1u) << i;
+    EXPECT_EQ(hex(frames[0]), hex(expected)) << i;
   }
 }
 
 // The simulated receiver frames packets with code of its own; both must agree.
 TEST(Slip, MatchesSimulatedReceiverFraming) {
   std::mt19937 rng(5);
+  tBytes stream;
+  std::vector<tBytes> expected;
   for (int i = 0; i < 200; i++) {
     tBytes p(rng() % 64);
     // 0xC0 + 0x1B is 0xDB, so about a third of the octets are one of the two values that need an
     // escape.
     for (auto& b : p) b = uint8_t(rng() % 3 == 0 ? 0xC0 + (rng() % 2) * 0x1B : rng());
     uint8_t cmd = uint8_t(rng());
-    EXPECT_EQ(generate(1, cmd, p), nTest::tSimReceiver::encodePacket(1, cmd, p)) << i;
-  }
+    tBytes wire = nTest::tSimReceiver::encodePacket(1, cmd, p);
+    EXPECT_EQ(generate(1, cmd, p), wire) << i;
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    expected.push_back(decodedPacket(1, cmd, p));
+  }
+
+  // The receiver's frames back to back: both decoders must part them at the right marks and carry
+  // nothing over from one packet to the next.
+  tFakeSerialPort f;
+  f.feed(stream);
+  std::vector<tBytes> frames = detectFrames(stream);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(hex(readPacket(f)), hex(expected[i])) << i;
+    EXPECT_EQ(hex(frames[i]), hex(expected[i])) << i;
+  }
+  EXPECT_TRUE(f.m_input.empty());
 }
 
 TEST(Slip, ChunksAndLimits) {
@@ -184,6 +263,7 @@
   EXPECT_EQ(slipGenerateCrcPacket(bigOut, sizeof bigOut, 0, 1, 1, big, (uint32_t)65535), 65545u);
   tFakeSerialPort f;
   EXPECT_FALSE(slipSendCrcChunkedPacket(f.port(), 0, 1, 2, big, (uint32_t)65535, a, (uint32_t)1));
+  EXPECT_FALSE(sendWithChecksum(f.port(), 0, 1, 0, 2, big, (uint32_t)65535, a, (uint32_t)1));
   // The size must be checked before the first octet is sent, or the other side would get half a
   // frame.
   EXPECT_TRUE(f.m_written.empty());
@@ -212,6 +292,45 @@
   // right: only the checksum can catch it.
   buf[9] ^= 1;
   EXPECT_FALSE(slipIsPacketValid(buf, n, true));
+  buf[9] ^= 1;
+  // Octets 3 and 4 are the length, 5 to 8 the checksum, 9 and 10 the payload. One wrong bit in any
+  // of them must show.
+  for (int i = 3; i <= 10; i++) {
+    buf[i] ^= 0x80;
+    EXPECT_FALSE(slipIsPacketValid(buf, n, true)) << i;
+    buf[i] ^= 0x80;
+  }
+  EXPECT_TRUE(slipIsPacketValid(buf, n, true));
+}
+
+TEST(Slip, GivenChecksum) {
+  // A CRC leaves the upper half of the checksum field at 0. This number fills all four octets, and
+  // three of them need an escape.
+  const uint8_t a[] = {0x10}, b[] = {0xDB, 0x20};
+  tFakeSerialPort f;
+  ASSERT_TRUE(sendWithChecksum(f.port(), 1, 4, 0xC0DB01C0u, 2, a, (uint32_t)1, b, (uint32_t)2));
+  EXPECT_EQ(hex(f.m_written), "c001040300dbdc01dbdddbdc10dbdd20c0");
+  f.feed(f.m_written);
+  tBytes packet = readPacket(f);
+  ASSERT_EQ(packet.size(), 13u);
+  EXPECT_EQ(slipGetDir(packet.data()), 1);
+  EXPECT_EQ(slipGetCmd(packet.data()), 4);
+  EXPECT_EQ(slipGetDataLength(packet.data()), 3);
+  EXPECT_EQ(slipGetChecksum(packet.data()), 0xC0DB01C0u);
+  EXPECT_FALSE(slipIsPacketValid(packet.data(), 13, true));
+  EXPECT_FALSE(slipIsPacketValid(packet.data(), 13, false));
+
+  // The checksum without CRC: 0xEF ^ 0x01 ^ 0x02 ^ 0xC0 is 0x2C.
+  const uint8_t c[] = {1, 2, 0xC0};
+  EXPECT_EQ(slipCalcChecksum(c, 3, false), 0x2Cu);
+  tFakeSerialPort g;
+  ASSERT_TRUE(sendWithChecksum(g.port(), 0, 7, 0x2C, 1, c, (uint32_t)3));
+  EXPECT_EQ(hex(g.m_written), "c0000703002c0000000102dbdcc0");
+  g.feed(g.m_written);
+  packet = readPacket(g);
+  ASSERT_EQ(packet.size(), 13u);
+  EXPECT_TRUE(slipIsPacketValid(packet.data(), 13, false));
+  EXPECT_FALSE(slipIsPacketValid(packet.data(), 13, true));
 }
 
 TEST(Slip, ByteEscapes) {
@@ -267,6 +386,35 @@
   uint16_t n = slipReadResponse(f.port(), 6, buf, sizeof buf, 100);
   ASSERT_EQ(n, 11);
   EXPECT_EQ(slipGetDataStart(buf)[0], 2);
+  EXPECT_EQ(hex(tBytes(buf, buf + n)), hex(decodedPacket(1, 6, {2})));
+}
+
+TEST(Slip, ReadPacketCalledOff) {
+  // Both callbacks count in the int behind user how often they are asked.
+  tSerialCalledOffFn onThird = [](void* user) { return ++*static_cast<int*>(user) >= 3; };
+  tSerialCalledOffFn never = [](void* user) { return ++*static_cast<int*>(user) < 0; };
+  tFakeSerialPort f;
+  uint8_t buf[16];
+
+  // No end mark comes; the third question ends the read long before the time is up.
+  int asked = 0;
+  uint64_t start = f.m_now;
+  f.feed(tBytes{0x01, 0x02});
+  EXPECT_EQ(slipReadPacket(f.port(), buf, sizeof buf, 1000, onThird, &asked), 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(f.m_now - start, 1000u);
+
+  // A callback that always declines changes neither a whole packet nor the time-out.
+  asked = 0;
+  f.feed(tBytes{0x01, 0x02, 0xC0});
+  ASSERT_EQ(slipReadPacket(f.port(), buf, sizeof buf, 100, never, &asked), 4);
+  EXPECT_EQ(tBytes(buf, buf + 4), (tBytes{0xC0, 1, 2, 0xC0}));
+  asked = 0;
+  start = f.m_now;
+  f.feed(tBytes{0x01});
+  EXPECT_EQ(slipReadPacket(f.port(), buf, sizeof buf, 100, never, &asked), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_GE(f.m_now - start, 100u);
 }
 
 TEST(Slip, DetectFrame) {
@@ -312,3 +460,26 @@
   EXPECT_EQ(n.length, 5);
   EXPECT_EQ(n.count, 6);
 }
+
+TEST(Slip, DetectFrameResumes) {
+  const tBytes first = generate(0, 6, {1, 0xC0}), second = generate(1, 7, {0xDB});
+  // What stands between the two frames: nothing, noise, a start without a direction, a bad escape.
+  const tBytes gaps[] = {{}, {0x41, 0x00}, {0xC0, 0x02}, {0xC0, 0x00, 0xDB, 0x41}};
+  for (auto& gap : gaps) {
+    tBytes stream = first;
+    stream.insert(stream.end(), gap.begin(), gap.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<tBytes> frames = detectFrames(stream);
+    ASSERT_EQ(frames.size(), 2u) << hex(gap);
+    EXPECT_EQ(hex(frames[0]), hex(decodedPacket(0, 6, {1, 0xC0}))) << hex(gap);
+    EXPECT_EQ(hex(frames[1]), hex(decodedPacket(1, 7, {0xDB}))) << hex(gap);
+
+    // Without a buffer the same two packets are found, by length alone.
+    _tSlipDetector d = {0, nullptr, 0, 0, 0};
+    std::vector<int> lengths;
+    for (uint8_t b : stream) {
+      if (slipDetectFrame(&d, b) == 1) lengths.push_back(d.length);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{12, 11})) << hex(gap);
+  }
+}
